DibFromVariant makes poor use of the bitmap file header in the stored bytes. It settles on the first "BM" it meets, so an OLE object header that mentions a name such as LOGO.BMP hides the real bitmap behind it, and the cell gets no picture. It also ignores the header's pixel offset, so a file with spare bytes before its rows yields a DIB whose rows start in the wrong place. Such bitmaps should come out whole and correctly placed. With bKeepHeader the bytes should stay as stored, and IsCompleteDib should answer as it does now.

DibFromVariant copies the variant's bytes into a vector and then walks nStart forward until it stands on a 'B' followed by an 'M'. That position is final. If IsCompleteDib refuses what lies 14 bytes further on, the function returns NULL, and the comment above the loop says openly that a later signature is not tried.

That is too strict for the data this control is meant for. The bytes may start with an OLE object header, which is skipped only by looking for the signature, and such a header can hold readable names. Any upper-case name ending in .BMP contains the two letters, so the search stops inside the wrapper and never reaches the bitmap.

A small example shows it. Take the nine bytes of "LOGO.BMP" with its terminating zero, followed by a 2 by 2 bitmap of 24 bits per pixel. The bitmap file takes 14 bytes of file header, 40 of info header and 16 of rows, so n is 79. The present loop stops at nStart 5 and offers the bytes from position 19 as an info header. Position 19 is really the pixel offset field of the true file header, so biSize reads as 54, and the plane count then reads as 2, taken from the real height. IsCompleteDib probably insists on one plane, so it refuses and the result is NULL.

With the search continuing, the candidate at 5 fails in the same way, but the one at 9 is tried next. Its info header starts at 23, 56 bytes follow, and 40 plus 16 is exactly 56. The function then returns a 56-byte DIB.

The second weakness is in what happens after a match. The file header is stepped over by its size, and the offset at byte 10, bfOffBits, is never read. A packed DIB has no field for a gap, so whoever draws it has to assume that the rows follow the headers and the colour table directly. GXDrawDIB probably does just that, although its code still has to be checked.

Suppose the same 2 by 2 bitmap has 12 spare bytes before its rows and says so with an offset of 66, which makes the file 82 bytes long. Today the DIB is 68 bytes long and its rows are taken from byte 40, so the first 12 bytes drawn are filler and only the last 4 are real pixels. Nothing fails, because the size test only asks for enough bytes, and the picture is simply wrong. Once the gap is closed, the DIB is 56 bytes long and its rows start at byte 40 with the real pixels.

I treat both as one job, because both come from skipping the file header instead of using it to locate the bitmap. They also need the same information, namely how long the headers are and how long the rows are. IsCompleteDib already works these out, but it adds them into nNeeded and keeps only the comparison.

So I let its calculation live in a file-local function, MeasureDib, which fills a small DibLayout with the two lengths and returns the same comparison of their sum with nSize. IsCompleteDib becomes a call to it with a layout it discards. The alternative is to repeat the colour table and stride arithmetic in DibFromVariant, and two copies of those rules would sooner or later disagree. The public declaration stays as it is, so nothing outside this file has to follow.

The search itself goes into FindBitmapFile. It visits every position that still has 14 bytes left and returns the first one with the signature whose DIB measures as complete. It returns n when there is none, which cannot be confused with a hit, because a hit lies at least 14 bytes before the end. Each candidate costs only one header calculation, so a long array with many chance signatures stays cheap. I could ask more of a candidate, such as a plausible file size field, but that could refuse bitmaps that are accepted today, so I leave it out.

The offset field needs more caution than the signature. Some writers probably leave it at zero, and others may store a value that points into the headers or past the data. Such bitmaps are accepted today with the rows taken right after the headers, and they should go on working. GetPixelGap therefore believes the field only when it lies beyond the 14 bytes plus the headers and all rows still fit from there on. In every other case it answers 0 and the bytes are used as before.

For the correction I erase the gap from the vector and reduce n by the same amount. The allocation and the copy after it can then stay exactly as they are, since both work from n and nFrom. Copying in two pieces into the global block would avoid moving the tail once, but it would put the split into the part that handles the locked memory, and I prefer to keep that part plain. Bytes after the rows are still carried along, as they are now.

The bKeepHeader case is deliberately different. There the caller gets the file header too, and its offset describes the bytes as stored. Removing the gap would make that field false unless I also rewrote it, so in this case I leave the gap alone, and the result is the stored bytes from the signature to the end. The improved search still applies to it, because a false signature is no better with the header kept.

What a caller can notice is limited. Some arrays that give NULL today give a handle, and a DIB with a believed gap is smaller by that gap. A well-formed file whose first signature is the right one and whose rows follow its headers gives the same bytes as before, and a variant without any complete bitmap still gives NULL. The tests call DibFromVariant with a variant and expect NULL for a text variant, and that path ends before the search begins. The comment at the top of the file credits IsCompleteDib with the check, so it has to describe the new search.

New tests should pin the two examples, checking the biSize field and the first row byte rather than only a non-null handle. They should also cover an offset of zero, an offset past the end, two false signatures in front of a good bitmap, and an array that holds nothing but a false signature. One more should ask for the gapped file with bKeepHeader and compare all 82 bytes with the input.

@@ -9,21 +9,35 @@
 
 // Draws a cell from a variant that holds the bytes of a bitmap file. Draw takes the variant from
 // the cell's user attribute and hands it to DrawVariantBitmap, which has DibFromVariant cut a
-// packed DIB out of the bytes, draws it and frees it again. DibFromVariant lets IsCompleteDib
-// compare the headers with the byte count before it allocates. Cells without a usable attribute
-// are drawn by CGXStatic.
+// packed DIB out of the bytes, draws it and frees it again. DibFromVariant takes the first "BM"
+// whose headers fit the bytes after it (FindBitmapFile) and closes up the space a file may leave
+// between its headers and its pixel rows (GetPixelGap). Cells without a usable attribute are
+// drawn by CGXStatic.
 GX_IMPLEMENT_CONTROL(CGXDaoBitmap, CGXStatic)
 
 namespace
 {
 const DWORD fileHeaderSize = 14;
+// Where in the file header the distance from its "BM" to the pixel rows stands (bfOffBits).
+const DWORD offBitsPosition = 10;
+
+// The two parts of a packed DIB, in bytes.
+struct DibLayout
+{
+    unsigned long long nHeaders; // info header, colour masks and colour table
+    unsigned long long nPixels;  // all rows with their padding
+};
 } // namespace
 
 CGXDaoBitmap::CGXDaoBitmap(CGXGridCore* pGrid) : CGXStatic(pGrid)
 {
 }
 
-BOOL CGXDaoBitmap::IsCompleteDib(const BYTE* pDib, DWORD nSize)
+namespace
+{
+// Works out the parts of the packed DIB at pDib. FALSE when its header is not a usable one or
+// when the parts need more than nSize bytes; layout is to be used only after TRUE.
+BOOL MeasureDib(const BYTE* pDib, DWORD nSize, DibLayout& layout)
 {
     if (nSize < sizeof(BITMAPINFOHEADER))
         return FALSE;
@@ -53,8 +67,48 @@
     // A negative height marks a top-down bitmap, and only its magnitude counts: -20 needs 20 rows.
     unsigned long long nHeight =
         pHeader->biHeight < 0 ? 0ull - (long long)pHeader->biHeight : pHeader->biHeight;
-    unsigned long long nNeeded = pHeader->biSize + (nColors + nMasks) * 4 + nStride * nHeight;
-    return nNeeded <= nSize;
+    layout.nHeaders = pHeader->biSize + (nColors + nMasks) * 4;
+    layout.nPixels = nStride * nHeight;
+    return layout.nHeaders + layout.nPixels <= nSize;
+}
+
+// The position of the first "BM" that a complete bitmap follows, with its layout; the number of
+// bytes when there is none. The letters alone prove nothing: an OLE object header that names a
+// file "LOGO.BMP" holds them too.
+DWORD FindBitmapFile(const std::vector<BYTE>& bytes, DibLayout& layout)
+{
+    const DWORD n = (DWORD)bytes.size();
+    for (DWORD nStart = 0; n - nStart >= fileHeaderSize; nStart++)
+    {
+        if (bytes[nStart] != 'B' || bytes[nStart + 1] != 'M')
+            continue;
+        // The bitmap's own headers are checked against the bytes that follow: a short or lying
+        // field would make the drawing read past them.
+        DWORD nDib = nStart + fileHeaderSize;
+        if (MeasureDib(bytes.data() + nDib, n - nDib, layout))
+            return nStart;
+    }
+    return n;
+}
+
+// The number of spare bytes between the headers and the pixel rows of the bitmap file at nStart,
+// by the offset in its file header. An offset that points into the headers (0 is one) or leaves
+// too few bytes for the rows is not believed: the rows then follow the headers, and this is 0.
+DWORD GetPixelGap(const std::vector<BYTE>& bytes, DWORD nStart, const DibLayout& layout)
+{
+    DWORD nOffBits = 0;
+    memcpy(&nOffBits, bytes.data() + nStart + offBitsPosition, sizeof(nOffBits));
+    unsigned long long nHeadersEnd = fileHeaderSize + layout.nHeaders;
+    if (nOffBits <= nHeadersEnd || nOffBits + layout.nPixels > bytes.size() - nStart)
+        return 0;
+    return (DWORD)(nOffBits - nHeadersEnd);
+}
+} // namespace
+
+BOOL CGXDaoBitmap::IsCompleteDib(const BYTE* pDib, DWORD nSize)
+{
+    DibLayout layout;
+    return MeasureDib(pDib, nSize, layout);
 }
 
 HGLOBAL CGXDaoBitmap::DibFromVariant(const VARIANT* pVar, BOOL bKeepHeader)
@@ -68,16 +122,20 @@
         return NULL;
     memcpy(bytes.data(), pData, n);
     ::SafeArrayUnaccessData(pVar->parray);
-    DWORD nStart = 0;
-    // The first "BM" found decides; a later one is not tried when the headers after it do not fit.
-    while (nStart + 1 < n && !(bytes[nStart] == 'B' && bytes[nStart + 1] == 'M'))
-        nStart++;
-    if (nStart + 1 >= n || n - nStart < fileHeaderSize)
+    DibLayout layout;
+    DWORD nStart = FindBitmapFile(bytes, layout);
+    if (nStart == n)
         return NULL;
-    // The bitmap's own headers are checked against the bytes that follow: a short or lying
-    // field would make the drawing read past them.
-    if (!IsCompleteDib(bytes.data() + nStart + fileHeaderSize, n - nStart - fileHeaderSize))
-        return NULL;
+    // A packed DIB cannot tell of a gap before its rows, so the gap goes. With the file header
+    // kept the bytes stay as stored, and the offset in that header stays true.
+    DWORD nGap = bKeepHeader ? 0 : GetPixelGap(bytes, nStart, layout);
+    if (nGap != 0)
+    {
+        std::vector<BYTE>::iterator itGap =
+            bytes.begin() + (nStart + fileHeaderSize + (DWORD)layout.nHeaders);
+        bytes.erase(itGap, itGap + nGap);
+        n -= nGap;
+    }
     DWORD nFrom = nStart + (bKeepHeader ? 0 : fileHeaderSize);
     // The handle belongs to the caller, who must free it with GlobalFree.
     HGLOBAL hDib = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n - nFrom);
